The banner tests are harder to read and weaker than they should be. The charset test accepts any non-empty piece of one shared string, so a body decoded only in part still passes, and the text meant for each case is given only in a comment. The link-click test uses an empty string for "opens nothing" and branches on it. Several tests also repeat the same show, navigate and wait steps. Each charset and link case should state its exact result, and the repeated steps should be written once, with no check lost.

The charset test holds one string, `text`, made of a Chinese word, a space and a German word. It decodes a body for each case, then checks that `text` contains the result and that the result is not empty. The comment in the loop explains what should really come out: the first three characters for GBK, the last word for Latin-1. That knowledge belongs in the table, because the assertions do not enforce it.

The gap is easy to show with the GBK case. Its body is the GBK encoding of "发布站", and the right result is those three characters. If `decodeBody` returned only "站", `text.contains(decoded)` would be true and `decoded.isEmpty()` false, so the present checks would pass. With the expected text in the row, `EXPECT_EQ` compares "站" with "发布站" and fails. The quoted utf-8 case has the same gap: a result of just "Größe" passes today although the body also carries the Chinese word.

I therefore give each charset case a `text` member and compare for equality. Equality with a non-empty expected string implies both old checks, since every expected text is either the whole old string or one of its two words. The two words become `chinese` and `german`, and `both` joins them with a space, so the body and the expected text in a row come from the same constant. The streamed `decoded.toStdString()` stays, because it gives a readable message when the comparison fails.

The stricter check should hold with the program as it stands. The existing comment already says that GBK yields the first three characters and Latin-1 the last word, and that a missing or unknown charset falls back to UTF-8. The expected column says the same thing in code. The three UTF-8 rows encode the full string, so a correct decoder gives the full string back.

The link test has a similar indirection. `Case::opened` is a `QString` in which empty means that nothing opens, and the loop branches on it: one arm checks that `fakes.shell.opened` is empty, the other checks that its size is one and then compares the front element. The recording shell already keeps a `std::vector<QUrl>`, so the table can hold exactly that type. An empty list then means what it says, and one `EXPECT_EQ` covers both arms.

For RELLINK the present code needs two assertions, size 1 and then a front element equal to the URL of `/more.html`. The new row holds a list with that one URL, and comparing lists requires the same length and the same element. For FILELINK the row holds an empty list, which equals the recorded list only when the click opened nothing. No outcome that fails today would pass afterwards. One small difference is that a wrong number of opened links no longer ends the test at once, so the remaining links are still clicked and reported.

The third repetition is the way a test gets a banner to a page. The size and time limit test and the link test both call `show()`, assert that `navigate` accepts the address, and then wait until a spy has counted one signal. The test for a replaced address does the last two of these steps as well. I put the sequence into the fixture as `openPage`, which takes the banner, the path and the spy whose first signal ends the wait.

I considered a helper that returns a plain `bool`. It would fold two assertions into one and lose the information about which step failed. `openPage` returns `::testing::AssertionResult` instead, so a refused address and a missing signal give different messages, and the second one also states how many signals came. A void helper with `ASSERT_TRUE` inside would keep separate messages too, but a fatal failure there returns only from the helper, and the calling test would go on with a page that never arrived.

The spy has to be a parameter because the tests wait for different results: the limits test waits for `failed`, the other two for `shown`. The spies also stay in the tests, since the assertions after the wait still read them, for example the check that `shown.count()` is 0 after a failure. Bundling all the spies into one object would hide which signals a test cares about, so I leave them as they are.

The order inside `openPage` matters. It shows the banner before navigating, as both tests with the full sequence do now. A test about an address waiting for the first show would need the opposite order, so it should keep making its own calls. The comment on the helper says that the banner is shown first.

In the replaced-address test, the navigation to `/silent.html` stays as a separate assertion, because that fetch must still be pending when the second address arrives. Only the navigation to `/page.html` and its wait go through `openPage`. The banner is probably already visible there, and calling `show()` on a visible widget has no further effect. `navigate` still runs immediately after the first one, with no event loop in between, so the situation being tested is the same.

No production code is involved, and the cases in both tables keep their names, inputs and order. The thing to verify is that the suite passes with the stricter charset comparison, since that is the only place where a check demands more than before. If a row failed there, I would treat it as a finding about `decodeBody` and would not loosen the row again. The link comparison and `openPage` ask for the same results as today.

@@ -50,6 +50,19 @@
     }
 
     QString at(const char *path) const { return server.address() + QLatin1String(path); }
+
+    // Shows the banner, then sends it to a path of the server and waits for the first signal of
+    // `outcome`, a spy on the signal that the page should end in.
+    ::testing::AssertionResult openPage(TextBanner &banner, const char *path, const QSignalSpy &outcome)
+    {
+        banner.show();
+        if (!banner.navigate(at(path)))
+            return ::testing::AssertionFailure() << path << " was refused";
+        if (!WaitUntil([&] { return outcome.count() == 1; }))
+            return ::testing::AssertionFailure()
+                   << path << " gave " << outcome.count() << " signals instead of one";
+        return ::testing::AssertionSuccess();
+    }
 
     // Any path not listed gets a 404.
     CannedHttpServer server{[](const QByteArray &target) -> CannedHttpServer::Reply {
@@ -133,26 +146,27 @@
 
 TEST_F(BannerFetch, DecodesUnderTheCharsetOfTheContentType)
 {
-    const QString text = QStringLiteral("发布站 Größe");
+    // GBK and Latin-1 each get the word they can encode; UTF-8 gets both.
+    const QString chinese = QStringLiteral("发布站");
+    const QString german = QStringLiteral("Größe");
+    const QString both = chinese + QLatin1Char(' ') + german;
     struct Case {
         const char *name;
         QByteArray body;
         QByteArray contentType;
-    };
-    const Case cases[] = {
-        {"GBK", WebText::toAnsi(QStringLiteral("发布站")), "text/html; charset=GBK"},
-        {"quoted lower-case utf-8", text.toUtf8(), "text/html; charset=\"utf-8\""},
-        {"none named: UTF-8", text.toUtf8(), "text/html"},
-        {"unknown name: UTF-8", text.toUtf8(), "text/html; charset=no-such-set"},
-        {"Latin-1", QStringLiteral("Größe").toLatin1(), "text/html;charset=ISO-8859-1"},
+        QString text; // what the body decodes to
+    };
+    const Case cases[] = {
+        {"GBK", WebText::toAnsi(chinese), "text/html; charset=GBK", chinese},
+        {"quoted lower-case utf-8", both.toUtf8(), "text/html; charset=\"utf-8\"", both},
+        {"none named: UTF-8", both.toUtf8(), "text/html", both},
+        {"unknown name: UTF-8", both.toUtf8(), "text/html; charset=no-such-set", both},
+        {"Latin-1", german.toLatin1(), "text/html;charset=ISO-8859-1", german},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each decoded text must be a non-empty part of `text`. GBK yields its first three
-        // characters, Latin-1 its last word, and a missing or unknown charset falls back to UTF-8.
         const QString decoded = TextBanner::decodeBody(c.body, c.contentType);
-        EXPECT_TRUE(text.contains(decoded)) << decoded.toStdString();
-        EXPECT_FALSE(decoded.isEmpty());
+        EXPECT_EQ(decoded, c.text) << decoded.toStdString();
     }
 }
 
@@ -177,9 +191,7 @@
         auto banner = make(limits);
         QSignalSpy failed(banner.get(), &TextBanner::pageFailed);
         QSignalSpy shown(banner.get(), &TextBanner::pageShown);
-        banner->show();
-        ASSERT_TRUE(banner->navigate(at(c.path)));
-        ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
+        ASSERT_TRUE(openPage(*banner, c.path, failed));
         EXPECT_EQ(shown.count(), 0);
         EXPECT_TRUE(banner->toPlainText().isEmpty());
     }
@@ -205,36 +217,29 @@
     // reach them.
     banner->resize(480, 300);
     QSignalSpy shown(banner.get(), &TextBanner::pageShown);
-    banner->show();
-    ASSERT_TRUE(banner->navigate(at("/links.html")));
-    ASSERT_TRUE(WaitUntil([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(openPage(*banner, "/links.html", shown));
     // The page by itself opens nothing.
     EXPECT_TRUE(fakes.shell.opened.empty());
 
     struct Case {
         const char *word;
-        QString opened; // empty: nothing
+        std::vector<QUrl> opened; // all that the click hands to the shell
     };
     // A relative link opens resolved against the page's address; file, javascript and data links
     // open nothing.
     const Case cases[] = {
-        {"WEBLINK", QStringLiteral("http://www.example.com/x")},
-        {"RELLINK", at("/more.html")},
-        {"FILELINK", QString()},
-        {"JSLINK", QString()},
-        {"DATALINK", QString()},
+        {"WEBLINK", {QUrl(QStringLiteral("http://www.example.com/x"))}},
+        {"RELLINK", {QUrl(at("/more.html"))}},
+        {"FILELINK", {}},
+        {"JSLINK", {}},
+        {"DATALINK", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         // Cleared per case, so each check sees only the click just made.
         fakes.shell.opened.clear();
         clickOn(*banner, QString::fromLatin1(c.word));
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(fakes.shell.opened.empty());
-        } else {
-            ASSERT_EQ(fakes.shell.opened.size(), 1u);
-            EXPECT_EQ(fakes.shell.opened.front(), QUrl(c.opened));
-        }
+        EXPECT_EQ(fakes.shell.opened, c.opened);
     }
     // Clicks on links never move the banner itself.
     EXPECT_EQ(banner->address(), QUrl(at("/links.html")));
@@ -252,8 +257,7 @@
     // The silent fetch could fail only after 5 s; the second address must replace it, so the page
     // shown is /page.html and no failure arrives.
     ASSERT_TRUE(banner->navigate(at("/silent.html")));
-    ASSERT_TRUE(banner->navigate(at("/page.html")));
-    ASSERT_TRUE(WaitUntil([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(openPage(*banner, "/page.html", shown));
     EXPECT_EQ(shown.at(0).at(0).toUrl(), QUrl(at("/page.html")));
     EXPECT_EQ(failed.count(), 0);
     // Refusing an address empties the banner.
